In FrmProy, the details of each button under the project list are spread over the constructor and pm_Estado_Botones. The picture name of a button that can be disabled is written in both, so a renamed picture has to be corrected twice, and a missed one shows only once the state is refreshed. Please have each button's caption number, place and pictures stated once, with both functions relying on that. The screen must stay as it is: same captions, positions, pictures and tab order, same response to clicks, and same rules for when a button is enabled.

The constructor makes five buttons with five separate calls to Controles::Boton. Each call repeats the same shape: the index, a Carga_Texto number, a QRect and a picture name. A loop up to the literal 5 then connects the clicks. Later, pm_Estado_Botones calls Controles::Habilita four times, and each call names the enabled picture again beside the disabled one. So "NUEVO", "MODIFICAR", "BORRAR" and "IMPRIMIR" each stand in two functions.

The cause is that no single place describes a button. If someone changes "BORRAR" in the constructor only, the next pm_Estado_Botones probably puts the old picture back, and nothing at compile time says so. The disabled names cannot be derived from the enabled ones either: "MODIFICAR" goes with "MODIFDES", while "BORRAR" goes with "BORRARDES". The pairs therefore have to be written down, and once is enough.

I put a constant table, kBotones, next to the Boton enum, with one DatosBoton entry per button: index, caption number, rectangle, enabled picture and disabled picture. The constructor goes through it to create and connect the buttons, and pm_Estado_Botones goes through it to enable them. A helper that only wraps Controles::Habilita would shorten the calls but leave the pictures in two functions, so it would miss the point. Since everything lives in the anonymous namespace, the class declaration needs no change.

The order of the table needs care. The enum gives PantallaPrincipal the value 3 and Imprimir the value 4, yet the present code creates Imprimir before PantallaPrincipal. Qt's default tab order follows the creation of the child widgets, so a table indexed by enum value would probably swap those two for a keyboard user. I therefore list the entries from left to right, in the present creation order, and let each entry carry its own indice. That value still selects the slot in m_boton and is what Boton_Click receives.

PantallaPrincipal is the exception on the enabling side, because pm_Estado_Botones never touches it today. Its entry has a null disabled picture, and the loop skips an entry without one, so the way back to the main window stays available. Nuevo is the other special case: it depends on m_grid->leida(), whereas the other three depend on there being rows. I keep that as one condition in the loop, with the existing comment about an unread list beside it. Putting the rule into the table would need a further field for the sake of one button.

Two cases show that the results agree. For a list that could not be read, filas() is 0 and leida() is false. The present lines disable Modificar, Borrar and Imprimir with "MODIFDES", "BORRARDES" and "IMPRIMIRDES", and Nuevo with "NUEVODES"; the loop passes the same values. For a list that was read but is empty, filas is false and leida() is true, so both versions enable Nuevo with "NUEVO" and disable the other three.

One internal difference is that Nuevo is now passed to Controles::Habilita first instead of last. Each call concerns a different button and both conditions come from the grid, which the loop does not alter, so I expect the final state to be the same. The picture names become plain character pointers so that the table can be constexpr, and they are converted with QString::fromLatin1 where they are used. They are all ASCII, so the resulting strings equal the present literals. The click lambda captures the index by value, because a reference to the loop variable would not outlive the constructor.

A test should pin down the five captions and rectangles, the tab order with Imprimir ahead of PantallaPrincipal, and the enabled states for three lists: one with rows, one read but empty, and one that could not be read. It should also click the print and main window buttons, since those are the two whose index differs from their position in the table. Anyone who adds a button later must give it an entry, because m_boton is filled from the table alone.

@@ -27,6 +27,25 @@
 
 enum Boton { Nuevo = 0, Modificar = 1, Borrar = 2, PantallaPrincipal = 3, Imprimir = 4 };
 
+// A button under the list: the number of its caption, its place and its pictures.
+struct DatosBoton {
+    Boton indice;
+    int texto;
+    QRect sitio;
+    const char *imagen;
+    const char *imagenDes; // null for a button that is never disabled
+};
+
+// Left to right, as they are made (the Tab order): new, change, delete, print, and the main window
+// at the right.
+constexpr DatosBoton kBotones[] = {
+    {Nuevo, 9009, {8, 432, 92, 56}, "NUEVO", "NUEVODES"},
+    {Modificar, 9005, {104, 432, 92, 56}, "MODIFICAR", "MODIFDES"},
+    {Borrar, 9010, {200, 432, 92, 56}, "BORRAR", "BORRARDES"},
+    {Imprimir, 8003, {296, 432, 130, 56}, "IMPRIMIR", "IMPRIMIRDES"},
+    {PantallaPrincipal, 9006, {630, 432, 150, 56}, "PANPRIN", nullptr},
+};
+
 } // namespace
 
 FrmProy::FrmProy(MDISoXK &mdi) : m_mdi(mdi), m_var(mdi.var())
@@ -40,17 +59,11 @@
     m_grid = new GridEX(this);
     m_grid->setObjectName(QStringLiteral("GridPro"));
     m_grid->setGeometry(8, 44, 772, 380);
-    // Left to right: new, change, delete, print, and the main window at the right.
-    m_boton[Nuevo] = Controles::Boton(this, Nuevo, Carga_Texto(9009), QRect(8, 432, 92, 56), QStringLiteral("NUEVO"));
-    m_boton[Modificar] =
-        Controles::Boton(this, Modificar, Carga_Texto(9005), QRect(104, 432, 92, 56), QStringLiteral("MODIFICAR"));
-    m_boton[Borrar] = Controles::Boton(this, Borrar, Carga_Texto(9010), QRect(200, 432, 92, 56), QStringLiteral("BORRAR"));
-    m_boton[Imprimir] =
-        Controles::Boton(this, Imprimir, Carga_Texto(8003), QRect(296, 432, 130, 56), QStringLiteral("IMPRIMIR"));
-    m_boton[PantallaPrincipal] = Controles::Boton(this, PantallaPrincipal, Carga_Texto(9006),
-                                                  QRect(630, 432, 150, 56), QStringLiteral("PANPRIN"));
-    for (int i = 0; i < 5; ++i)
-        connect(m_boton[i], &QToolButton::clicked, this, [this, i] { Boton_Click(i); });
+    for (const DatosBoton &b : kBotones) {
+        m_boton[b.indice] =
+            Controles::Boton(this, b.indice, Carga_Texto(b.texto), b.sitio, QString::fromLatin1(b.imagen));
+        connect(m_boton[b.indice], &QToolButton::clicked, this, [this, i = b.indice] { Boton_Click(i); });
+    }
     connect(m_grid, &GridEX::dobleClic, this, [this] {
         if (m_boton[Modificar]->isEnabled())
             Boton_Click(Modificar);
@@ -93,11 +106,14 @@
 void FrmProy::pm_Estado_Botones()
 {
     const bool filas = m_grid->filas() > 0;
-    Controles::Habilita(m_boton[Modificar], filas, QStringLiteral("MODIFICAR"), QStringLiteral("MODIFDES"));
-    Controles::Habilita(m_boton[Borrar], filas, QStringLiteral("BORRAR"), QStringLiteral("BORRARDES"));
-    Controles::Habilita(m_boton[Imprimir], filas, QStringLiteral("IMPRIMIR"), QStringLiteral("IMPRIMIRDES"));
-    // No project is begun beside a list that could not be read: it may hold it already.
-    Controles::Habilita(m_boton[Nuevo], m_grid->leida(), QStringLiteral("NUEVO"), QStringLiteral("NUEVODES"));
+    for (const DatosBoton &b : kBotones) {
+        if (!b.imagenDes)
+            continue;
+        // No project is begun beside a list that could not be read: it may hold it already.
+        const bool habilitado = b.indice == Nuevo ? m_grid->leida() : filas;
+        Controles::Habilita(m_boton[b.indice], habilitado, QString::fromLatin1(b.imagen),
+                            QString::fromLatin1(b.imagenDes));
+    }
 }
 
 void FrmProy::Boton_Click(int indice)
